Mail directories full of mbox files are only recognised when they are called `~/Mail`. `~/.mail` and `~/mail` are searched for Maildir accounts and reported as places looked at, but mbox files in them are silently ignored, so a user who keeps mbox folders in `~/mail` is offered no store for them.

Please offer `~/.mail` and `~/mail` as mbox stores on the same terms as `~/Mail`: the directory holds no Maildir account, and at least one file directly in it is an mbox with mail. Stores found today should keep their kind, root and order, and the reported places should stay the same.

`DiscoverStores` treats `Mail`, `.mail` and `mail` as equals in its Maildir step: one loop reports each as a place and passes each to `accounts`. The mbox step at the end is narrower. It writes `home / "Mail"` out in every expression, so the other two directories never reach `HoldsMbox`. The result is misleading as well as incomplete, because `Places` contains `~/mail` even when the mbox files there have been passed over.

Take a home whose only mail is `~/mail/sent`, a file beginning with "From ". The loop pushes `~/mail` to `Places`, and `accounts` should add nothing, since there is no Maildir in it. The last block then asks whether `~/Mail` is a directory, gets false, and `found.Stores` stays empty. With the mbox step applied to all three names, `IsDirectory` is true for `~/mail`, `FindAccounts` is empty and `HoldsMbox` finds `sent`. The outcome is one store of kind `mbox` with root `~/mail`, whose single account is named `mail`.

The conditions in the present block are already the right ones, so I keep them and make the directory a parameter. A lambda `mboxDirectory`, next to the existing `mboxFile`, takes the path and returns early when any condition fails. The account name comes from `dir.filename()`, which is still "Mail" for `~/Mail` and becomes ".mail" or "mail" for the others. The file list of the account stays empty, which in `TMboxAccount` means the whole directory and not a few selected files.

I could instead try mbox files right inside the first loop, beside `accounts(home / name)`. That would be shorter, but it would put a `~/Mail` mbox store ahead of the ones from later places, such as `~/.local/share/local-mail`, `$MAIL` and `~/mbox`. The list of choices is built from this discovery, so its order probably matters to the user. Keeping the mbox directories at the end, with `Mail` first among them, means that any new store comes after every store found today.

Both loops need the same three names in the same order. Two separate literal lists could drift apart, which is exactly the kind of mismatch I am removing, so I put them in one constant, `kMailDirectories`. The mbox loop pushes nothing to `Places`, because the first loop has already reported all three. The comments that speak of `~/Mail` alone also have to change, and the description at the top of the file should say that these directories are looked at twice. The place list in the public header mentions mbox directories only for `~/Mail`; it stays true for that directory, but could later name the other two.

Links need care, since `~/mail` may well be a symbolic link to `~/Mail`. The `seen` set handles this as long as the canonical path is inserted for each directory that qualifies. With both names leading to `/home/ann/Mail`, the pass for `Mail` inserts that path and adds the store; the pass for `mail` resolves to the same path, the insertion fails, and nothing is added. I call `HoldsMbox` before the insertion, as the present condition does, so a directory without mail claims nothing in the set. A path that cannot be made canonical is still dropped.

A directory that holds Maildir accounts as well as loose mbox files remains a Maildir place only, which is how `~/Mail` behaves now. If `$MAIL` names a file inside `~/mail`, both the file and the directory are offered, because their canonical paths differ. `~/Mail` already works that way too, and I see no reason to give the other two names a rule of their own.

A test should pin down an mbox file in `~/mail` and one in `~/.mail`, checking kind and root, and should have all three directories filled to fix their order. It should also cover `~/mail` linked to `~/Mail` giving one store, a `~/mail` with a Maildir account giving no `mbox` store, and a directory whose files do not begin with "From " giving none. Comparing `Places` with the current list would confirm that no place is reported twice.

@@ -4,9 +4,10 @@
  * registers its server. DiscoverStores visits the places in a fixed order and adds each to Places
  * whether or not anything is there. A set of canonical paths shared by all the steps means the
  * first place to reach a store lists it, and later places that resolve to the same directory or
- * file are skipped. The anonymous helpers only read: KindOf guesses the sync tool from marker
- * files, while MaildirsIn and HasSubfolders decide whether $MAILDIR names a whole account or one
- * folder of it.
+ * file are skipped. ~/Mail, ~/.mail and ~/mail are looked at twice: first for Maildir accounts and,
+ * at the end, for mbox files when they hold no such account. The anonymous helpers only read:
+ * KindOf guesses the sync tool from marker files, while MaildirsIn and HasSubfolders decide whether
+ * $MAILDIR names a whole account or one folder of it.
  */
 #include "store/discovery/StoreDiscovery.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories below the home that mail programs fill with either Maildir accounts or mbox
+// files. Both searches go through them in this order.
+constexpr const char* kMailDirectories[] = {"Mail", ".mail", "mail"};
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool IsDirectory(const fs::path& path) {
@@ -186,7 +191,8 @@
   found.Places.push_back("~/Maildir");
   single(home / "Maildir", "");
   // Unlike ~/Maildir, each of these may yield several stores, one per account.
-  for (const char* name : {"Mail", ".mail", "mail"}) {
+  // Mbox files in them are looked for at the end.
+  for (const char* name : kMailDirectories) {
     found.Places.push_back(std::string("~/") + name);
     accounts(home / name);
   }
@@ -209,7 +215,7 @@
     found.Stores.push_back({"Thunderbird", *profile, MboxServerOf(std::move(local))});
   }
 
-  // Single mbox files, and a ~/Mail of mbox files.
+  // Single mbox files, and then the mail directories that hold mbox files.
   auto mboxFile = [&](const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return;
@@ -228,18 +234,21 @@
   }
   found.Places.push_back("~/mbox");
   mboxFile(home / "mbox");
-  // ~/Mail is taken as a directory of mbox files only when no Maildir account was found in it.
-  if (IsDirectory(home / "Mail") && maildir::FindAccounts(home / "Mail").empty()) {
-    std::error_code error;
-    const fs::path canonical = fs::canonical(home / "Mail", error);
+  auto mboxDirectory = [&](const fs::path& dir) {
+    // A directory is taken as one of mbox files only when no Maildir account is found in it and
+    // some file directly in it starts with "From "; only then is its canonical path claimed in
+    // the set.
+    if (!IsDirectory(dir) || !maildir::FindAccounts(dir).empty() || !HoldsMbox(dir)) return;
+    std::error_code error;
+    const fs::path canonical = fs::canonical(dir, error);
+    if (error || !seen.insert(canonical).second) return;
     mbox::TMboxStore store;
-    store.Accounts.push_back({"Mail", home / "Mail", {}});
-    // It is added only when some file directly in it starts with "From "; only then is its
-    // canonical path claimed in the set.
-    if (!error && HoldsMbox(home / "Mail") && seen.insert(canonical).second) {
-      found.Stores.push_back({"mbox", home / "Mail", MboxServerOf(std::move(store))});
-    }
-  }
+    // One account named after the directory; with no files named, it is the whole directory.
+    store.Accounts.push_back({dir.filename().string(), dir, {}});
+    found.Stores.push_back({"mbox", dir, MboxServerOf(std::move(store))});
+  };
+  // These are in Places already, from the search for Maildir accounts.
+  for (const char* name : kMailDirectories) mboxDirectory(home / name);
   return found;
 }
 
